The drawn command icons assume a light toolbar. Their outlines, the scissors and the magnifier's handle use a near-black ink, so under a dark desktop palette these parts almost disappear into the background, and the blue and red strokes look dull. Where the icon theme does not supply an icon, dark-mode users are left guessing at the buttons. The drawn icons should be readable on a dark palette, including the details inside pages, tables and the calculator. On a light palette they must look exactly as they do today. Following a palette switch while the program runs is not required.

The pictures take their colours from constants at the top of the file and from literals in the drawing functions, and those colours suit one background only. `kInk` is (40, 48, 60), `drawnPicture` builds its default pen from it, and the pixmap starts out transparent. Whatever the ink pen draws outside a filled shape therefore lies directly on the toolbar or menu behind the icon. Nothing in these lines asks what colour that background is.

The scissors in `cut` show the problem best, because they are only strokes: `Qt::NoBrush` and a `kInk` pen. `QColor::lightness()` is the mean of the largest and smallest channel, so the ink has a lightness of 50. On a dark window colour such as (53, 53, 53), whose lightness is 53, the scissors are practically invisible. The magnifier's handle has the same fault, since it is a 3.0 wide ink line running away from the lens.

The coloured strokes are less bad but still weak. `kBlue` at (38, 110, 200) and `kRed` at (200, 50, 50) are deep colours chosen to stand out on white. The undo arrow, the corner marks of `fitDrawing` and the red stroke in `drawing` lie wholly or partly on the bare background, so they need lighter versions there.

My first thought is to lighten the ink alone, but that moves the fault elsewhere. The text lines on a page and the borders between table rows are drawn with the same pen on `kPaper`, which is pure white. An ink of (214, 220, 228) has a lightness of 221 and would fade against paper at 255. The paper has to darken when the ink lightens, and so do the other pale fills that carry ink or coloured strokes: the lens, the calculator's casing and display, and the two triangle tints.

So I want two complete sets of colours, chosen together. A small struct, `Colours`, names each role, and there is one instance for light backgrounds and one for dark. The light instance repeats the values in use now, channel for channel. That makes the promise about light palettes easy to check by reading, because each picture asks for a role whose light value is the literal it replaces.

The alternative of drawing a pale halo behind each picture would confine the work to `drawnPicture`. I reject it because at 16 pixels the grid scale is 16 / 24, so the ink pen is only 0.8 pixels wide, and a halo around such a line would blur the shape more than it helps. Inverting the finished pixmap is no better, since it would turn green into pink and red into cyan, and those colours carry meaning in the insert and delete pictures.

The pictures have the fixed signature `void (*)(QPainter&)`, and `CommandActions` passes them to `commandIcon` through a `face.picture` pointer. I cannot add a parameter without touching the header and the callers. A file-local function, `colours()`, which returns the right set, leaves all of that alone. Each picture or helper calls it when it draws, so there is no mutable global state to set beforehand and restore afterwards.

To choose the set, `colours()` compares the lightness of `QPalette::WindowText` with that of `QPalette::Window` in the application palette. If the text is lighter than the window, the background is dark. For white text on (53, 53, 53) that is 255 against 53, so the dark set is used. For black text on (239, 239, 239) it is 0 against 239, so the light set is used. Comparing the two roles avoids a fixed threshold, which would misjudge a mid-grey theme, and a tie falls to the light set, which is today's appearance.

Reading the palette needs a `QGuiApplication`, but that is no new demand, because creating a `QPixmap` already needs one. The palette is read while the pixmaps are drawn, and the icon then holds those pixmaps. A later switch of the desktop theme therefore does not recolour an icon that already exists. Doing that would take a custom icon engine or a rebuild of the actions, which is a larger job, so I state the limit in the comment on `colours()`.

Some colours should stay fixed. The "実" badge is filled with `kGreen` and the PDF label with `kRed`, and white text goes on top of such fills. A lighter fill would make that text harder to read, so `kBlue`, `kGreen` and `kRed` remain as constants for these solid areas. The disk in `saveDisk` also keeps its `kBlue` body, because a light outline shows well against it, and only its label and shutter take the paper colour. `kYellow` has no dark counterpart, since it is bright enough against either background.

Two grey fills need more care than they first seem to. The clip in `paste` is (200, 200, 200) and the printer's body is (150, 158, 170). With an ink of lightness 221 around them, the clip's outline would all but merge into the clip, and the printer's would be faint. Both therefore get their own roles, with darker greys in the dark set and the present values in the light one.

Taking the zoom-out picture through both cases shows the effect. Today the lens is (235, 242, 250), with an ink rim and a blue minus bar, whatever the palette. On a light palette the new lines give the same three colours. On a dark palette the lens becomes (58, 72, 90), the rim and handle (214, 220, 228), and the bar (104, 168, 245). The bar's lightness is then about 174 against about 74 for the lens, so the sign stays clear and the handle stands out from the toolbar.

Geometry, pen widths and drawing order are not part of this, and the lines I touch keep their coordinates. `undo` and `redo` probably both go through `turnBackArrow`, so changing its colour once should cover the pair. The arrowhead must use the same blue for its outline and its fill, or a seam would appear where the shaft enters the head.

A test should set a light application palette, build an icon with a null theme name so that the desktop's icons do not interfere, and compare its pixels with a reference made from the present colours. It should then set a dark palette, build the `cut` icon again, and check that its opaque pixels are much lighter than the window colour. A third check on `copy` under the dark palette should find both light and dark opaque pixels, which pins down that ink and paper change together. Each case should restore the original palette at the end, because the palette belongs to the whole application.

@@ -6,11 +6,17 @@
  * the picture function. The pictures share small helpers for pages, badges, triangles, rows,
  * magnifiers and file labels. Each of these helpers changes the painter's pen or brush and leaves
  * it set for whatever is drawn next.
+ *
+ * There are two sets of colours, one for light backgrounds and one for dark. colours returns the
+ * set that suits the application's palette, and the pictures take their ink, paper, strokes and
+ * pale fills from it. Solid fills that read well on either background are plain constants.
  */
 #include "ui/CommandPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace mirota {
@@ -21,12 +27,76 @@
 // doubles every coordinate.
 constexpr double kGrid = 24.0;
 
-const QColor kInk(40, 48, 60);
-const QColor kPaper(255, 255, 255);
+// Solid fills, the same on every background. White text is drawn on the first three, so they stay
+// deep even where the strokes of the same hue are lightened.
 const QColor kBlue(38, 110, 200);
 const QColor kGreen(40, 150, 80);
 const QColor kRed(200, 50, 50);
 const QColor kYellow(240, 196, 70);
+
+// The colours that depend on the background behind the icon. Ink is drawn over most of the fills,
+// so a set has to be changed as a whole: light ink needs dark paper.
+struct Colours {
+    // Outlines, text lines, and strokes that lie on the bare background.
+    QColor ink;
+    // Sheets of paper, table rows and labels.
+    QColor paper;
+    // Strokes and arrowheads. Fills under white text use kBlue, kGreen and kRed instead.
+    QColor blue;
+    QColor green;
+    QColor red;
+    // The magnifier's glass, under a blue sign.
+    QColor lens;
+    // The calculator's body and its display.
+    QColor casing;
+    QColor display;
+    // The two triangles of a drawing.
+    QColor coolTint;
+    QColor warmTint;
+    // The clipboard's clip and the printer's body.
+    QColor clip;
+    QColor machine;
+};
+
+const Colours kOnLight{
+    QColor(40, 48, 60),     // ink
+    QColor(255, 255, 255),  // paper
+    kBlue,                  // blue
+    kGreen,                 // green
+    kRed,                   // red
+    QColor(235, 242, 250),  // lens
+    QColor(235, 238, 242),  // casing
+    QColor(170, 210, 170),  // display
+    QColor(210, 225, 245),  // coolTint
+    QColor(245, 225, 210),  // warmTint
+    QColor(200, 200, 200),  // clip
+    QColor(150, 158, 170),  // machine
+};
+
+const Colours kOnDark{
+    QColor(214, 220, 228),  // ink
+    QColor(62, 68, 78),     // paper
+    QColor(104, 168, 245),  // blue
+    QColor(88, 200, 128),   // green
+    QColor(240, 104, 104),  // red
+    QColor(58, 72, 90),     // lens
+    QColor(74, 80, 90),     // casing
+    QColor(64, 112, 76),    // display
+    QColor(62, 88, 124),    // coolTint
+    QColor(124, 88, 66),    // warmTint
+    QColor(112, 118, 126),  // clip
+    QColor(98, 106, 120),   // machine
+};
+
+// The set for the application's palette as it is now. The background counts as dark when the
+// window's text is lighter than the window, e.g. white on (53, 53, 53). An icon keeps the pixmaps
+// it was built with, so a later change of palette shows only in icons built after it.
+const Colours& colours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // A sheet with its top-right corner cut back by fold units, plus the fold's two edges, drawn with
 // the current pen. The brush is left set to paper.
@@ -39,7 +109,7 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setBrush(kPaper);
+    p.setBrush(colours().paper);
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
@@ -80,18 +150,19 @@
 }
 
 void rows(QPainter& p) {
-    p.setBrush(kPaper);
+    p.setBrush(colours().paper);
     // Three 12 x 5 rectangles at y 4.5, 9.5 and 14.5, each touching the next.
     for (int i = 0; i < 3; ++i) p.drawRect(QRectF(3.5, 4.5 + 5 * i, 12, 5));
 }
 
 void magnifier(QPainter& p, bool plus) {
-    p.setBrush(QColor(235, 242, 250));
-    p.setPen(QPen(kInk, 1.6));
+    const Colours& c = colours();
+    p.setBrush(c.lens);
+    p.setPen(QPen(c.ink, 1.6));
     p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-    p.setPen(QPen(kInk, 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, 3.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
-    p.setPen(QPen(kBlue, 1.8));
+    p.setPen(QPen(c.blue, 1.8));
     // The minus bar is always drawn; plus adds a vertical bar through the same lens centre (10,
     // 10).
     p.drawLine(QPointF(7, 10), QPointF(13, 10));
@@ -117,10 +188,12 @@
     arc.cubicTo(22, 9, 22, 20, 14, 20);
     arc.lineTo(9, 20);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kBlue, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Shaft, head outline and head fill share one blue, so no seam shows where they overlap.
+    const QColor blue = colours().blue;
+    p.setPen(QPen(blue, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(arc);
-    p.setPen(QPen(kBlue, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    triangle(p, QPointF(2.5, 9), QPointF(9, 3.5), QPointF(9, 14.5), kBlue);
+    p.setPen(QPen(blue, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    triangle(p, QPointF(2.5, 9), QPointF(9, 3.5), QPointF(9, 14.5), blue);
 }
 
 QPixmap drawnPicture(CommandPicture picture, int size) {
@@ -132,7 +205,7 @@
     // Pen widths scale with the grid, e.g. the 1.2 ink pen is 0.8 pixels wide at size 16 and 2.4
     // at size 48.
     painter.scale(size / kGrid, size / kGrid);
-    QPen pen(kInk, 1.2);
+    QPen pen(colours().ink, 1.2);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
@@ -156,7 +229,7 @@
 
 void newDocument(QPainter& p) {
     page(p, QRectF(5, 3, 14, 18));
-    p.setPen(QPen(kGreen, 2.2));
+    p.setPen(QPen(colours().green, 2.2));
     // A green plus centred at (15, 18), over the page's lower right corner.
     p.drawLine(QPointF(15, 14), QPointF(15, 22));
     p.drawLine(QPointF(11, 18), QPointF(19, 18));
@@ -180,14 +253,14 @@
 void saveDisk(QPainter& p) {
     p.setBrush(kBlue);
     p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
-    p.setBrush(kPaper);
+    p.setBrush(colours().paper);
     p.drawRect(QRectF(7, 3.5, 10, 6));
     p.drawRect(QRectF(6.5, 13, 11, 7.5));
 }
 
 void cut(QPainter& p) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, 1.6));
+    p.setPen(QPen(colours().ink, 1.6));
     p.drawEllipse(QPointF(7.5, 17.5), 3.2, 3.2);
     p.drawEllipse(QPointF(16.5, 17.5), 3.2, 3.2);
     // The blades cross: each runs from just above one ring to the top on the far side.
@@ -206,7 +279,7 @@
 void paste(QPainter& p) {
     p.setBrush(QColor(190, 140, 80));
     p.drawRoundedRect(QRectF(4, 4, 15, 18), 2, 2);
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(colours().clip);
     p.drawRoundedRect(QRectF(8, 2.5, 7, 4), 1, 1);
     page(p, QRectF(10.5, 9.5, 10, 12));
 }
@@ -226,11 +299,12 @@
 void measuredValues(QPainter& p) { badgeText(p, QStringLiteral("実"), kGreen); }
 
 void calculator(QPainter& p) {
-    p.setBrush(QColor(235, 238, 242));
+    const Colours& c = colours();
+    p.setBrush(c.casing);
     p.drawRoundedRect(QRectF(4.5, 2.5, 15, 19), 2, 2);
-    p.setBrush(QColor(170, 210, 170));
+    p.setBrush(c.display);
     p.drawRect(QRectF(7, 5, 10, 4.5));
-    p.setBrush(kInk);
+    p.setBrush(c.ink);
     for (int r = 0; r < 3; ++r) {
         // Keys in three rows and three columns from (7, 11.5), 3.7 units apart across and 3.3
         // apart down.
@@ -239,23 +313,24 @@
 }
 
 void drawing(QPainter& p) {
-    triangle(p, QPointF(2.5, 20.5), QPointF(12, 20.5), QPointF(7, 9), QColor(210, 225, 245));
+    const Colours& c = colours();
+    triangle(p, QPointF(2.5, 20.5), QPointF(12, 20.5), QPointF(7, 9), c.coolTint);
     // The two triangles share the edge from (7, 9) to (12, 20.5).
-    triangle(p, QPointF(7, 9), QPointF(12, 20.5), QPointF(16.5, 9), QColor(245, 225, 210));
-    p.setPen(QPen(kRed, 2.2));
+    triangle(p, QPointF(7, 9), QPointF(12, 20.5), QPointF(16.5, 9), c.warmTint);
+    p.setPen(QPen(c.red, 2.2));
     p.drawLine(QPointF(14, 15), QPointF(21, 3.5));
 }
 
 void insertRow(QPainter& p) {
     rows(p);
-    p.setPen(QPen(kGreen, 2.4));
+    p.setPen(QPen(colours().green, 2.4));
     p.drawLine(QPointF(18.5, 10), QPointF(18.5, 18));
     p.drawLine(QPointF(14.5, 14), QPointF(22.5, 14));
 }
 
 void deleteRow(QPainter& p) {
     rows(p);
-    p.setPen(QPen(kRed, 2.4));
+    p.setPen(QPen(colours().red, 2.4));
     p.drawLine(QPointF(15, 10.5), QPointF(22, 17.5));
     p.drawLine(QPointF(22, 10.5), QPointF(15, 17.5));
 }
@@ -293,8 +368,9 @@
 
 void fitDrawing(QPainter& p) {
     // The drawing inside corner marks.
-    triangle(p, QPointF(7, 16.5), QPointF(17, 16.5), QPointF(12, 7.5), QColor(210, 225, 245));
-    p.setPen(QPen(kBlue, 1.8));
+    const Colours& c = colours();
+    triangle(p, QPointF(7, 16.5), QPointF(17, 16.5), QPointF(12, 7.5), c.coolTint);
+    p.setPen(QPen(c.blue, 1.8));
     for (const QPointF& corner : {QPointF(3, 3), QPointF(21, 3), QPointF(21, 21), QPointF(3, 21)}) {
         // Each corner's ticks point inwards: a coordinate below the centre 12 gets +5, otherwise
         // -5, e.g. (21, 3) draws to (16, 3) and (21, 8).
@@ -314,11 +390,12 @@
 void pdfFile(QPainter& p) { fileOfKind(p, QStringLiteral("PDF"), kRed); }
 
 void printer(QPainter& p) {
-    p.setBrush(kPaper);
+    const Colours& c = colours();
+    p.setBrush(c.paper);
     p.drawRect(QRectF(6.5, 3.5, 11, 7));
-    p.setBrush(QColor(150, 158, 170));
+    p.setBrush(c.machine);
     p.drawRoundedRect(QRectF(2.5, 9.5, 19, 8), 1.5, 1.5);
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(6.5, 14.5, 11, 7));
     // Two lines at y 17 and 20 on the sheet coming out of the printer.
     lines(p, 8.5, 15.5, 17, 2);
